Make the frame times that render_time prints independent of which side runs first. The renderer and ncurses alternate in going first so that neither profits from the other's warm caches, but each printed median is one value taken from all rounds together. When going first costs more than going second, that value comes from one group only. With an odd ROUNDS the two sides can even be judged by opposite groups. Both orders should weigh the same for each side, whatever the count. A run then needs a round of each order, so ROUNDS below 2 should run 2 rounds.

The round loop lets the renderer go first when round % 2 is 0 and ncurses go first otherwise. The comment there gives the reason: neither side should gain from the other's warm caches. That precaution assumes that a side's time depends on its position in the round. If it does, each side's times form two groups, one for the rounds where it goes first and one for the rounds where it goes second.

Median ignores those groups. It sorts all the times of a frame together and returns values[values.size() / 2]. For an even count that is the upper of the two middle values. If going first is the slower position and the groups do not overlap, the upper middle value is the fastest time from the slower group, and the faster group has no say in the result. The alternation happens, but its effect is lost when the figure is chosen.

An odd count is worse, because the renderer goes first once more than ncurses does. Take five rounds in which both sides cost the same: about 30 us going first and about 20 us going second. The renderer's times by round are 30, 20, 32, 22, 31, and those of ncurses are 20, 30, 22, 32, 21. The present Median sorts the renderer's times to 20, 22, 30, 31, 32 and returns 30. It sorts those of ncurses to 20, 21, 22, 30, 32 and returns 22. Two equal sides then appear with a ratio of about 1.36, and ourSum and theirSum carry the same error.

I therefore take a median for each order and use the mean of the two. In the example the renderer gets 31 for the rounds where it goes first and 21 for the others, which gives 26. ncurses gets 21 and 31, which also gives 26, so the ratio is 1. With only the first four rounds, the present code returns 30 for the renderer, while the balanced figure is the mean of 31 and 21, again 26.

Rounding ROUNDS up to an even number and averaging the two middle values of the pooled times would be a smaller change, but I don't trust it. When the two groups are apart, the middle of the pooled times lies exactly at the gap between them. A few disturbed rounds in the faster group then move both middle values into the slower group. A median within each group does not have that weakness, and it also works when one order has a round more than the other.

The loop already adds exactly one time per side in each round, so the index of a time in its vector is its round number. BalancedMedian can therefore split the times by even and odd index, and the timed code stays as it is. This makes the order of the vectors significant, so I say so in the comment at the loop. Which parity means going first differs between the two sides, but the mean treats both halves alike, so the function does not need to know. Median also gets the usual rule for an even count, because each half can have an even size, and always taking the upper middle value would still lean towards slower times.

The split needs at least one round of each order. With a single round the odd half would be empty, and Median would read outside the vector. A single round also cannot be a fair comparison, since the renderer always goes first in it. main therefore raises the minimum from 1 to 2. An argument that atoi turns into 0 gives 2 rounds as well, where it gives 1 today. The usage line states the new minimum.

These functions sit inside the benchmark, so a check would probably have to work on fixed lists. The five-round example is the one to pin down: both lists must give 26. A list of two times must give their mean, and ROUNDS of 1 must run to the end with two rounds. Measured times will vary between runs, so I would not assert anything about them.

@@ -3,11 +3,12 @@
 // to a file, no more numbers), against ncursesw's doupdate on the same
 // frames, in one process: the two interleaved frame by frame, each timed in
 // thread CPU time, over many rounds that each start on a terminal that shows
-// something unknown. Prints each frame's median and the sums, with the bytes
-// each sends; exits 1 when a strict terminal does not show every frame of
-// the renderer exactly.
+// something unknown. Prints each frame's median, the rounds where a side went
+// first and those where it went second weighed alike, and the sums, with the
+// bytes each sends; exits 1 when a strict terminal does not show every frame
+// of the renderer exactly.
 //
-// Usage: render_time [ROUNDS]
+// Usage: render_time [ROUNDS]   (at least 2: one for each order)
 #include <time.h>
 #include <unistd.h>
 
@@ -44,9 +45,26 @@
   return ThreadMicroseconds() - start;
 }
 
+// The median; of an even count, the mean of the two values in the middle.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One side's time for a frame, from its times in the order of the rounds, at
+// least two. The side goes first in every other round, which may cost it more
+// or less than going second: the median of all rounds together would fall
+// into one of the two groups, so each group gives its own median and both
+// weigh the same, even when one has a round more.
+double BalancedMedian(const std::vector<double>& times) {
+  std::vector<double> evenRounds;
+  std::vector<double> oddRounds;
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    (round % 2 == 0 ? evenRounds : oddRounds).push_back(times[round]);
+  }
+  return (Median(evenRounds) + Median(oddRounds)) / 2;
 }
 
 // The session's frames, recorded in a scratch directory for its list file.
@@ -94,7 +112,8 @@
         player.Load(frames[i]);
         auto update = [&] { player.Update(); };
         // Each goes first in every other round, so that neither gains from
-        // the other's warm caches.
+        // the other's warm caches. Each adds one time a round: BalancedMedian
+        // tells the two orders apart by the time's place.
         if (round % 2 == 0) {
           ours[i].push_back(Timed(render));
           theirs[i].push_back(Timed(update));
@@ -118,8 +137,8 @@
   std::size_t allTheirBytes = 0;
   std::vector<std::string> missed;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    double a = Median(ours[i]);
-    double b = Median(theirs[i]);
+    double a = BalancedMedian(ours[i]);
+    double b = BalancedMedian(theirs[i]);
     ourSum += a;
     theirSum += b;
     ourBytes += bytes[i].size();
@@ -145,7 +164,8 @@
 int main(int argc, char** argv) {
   try {
     int rounds = argc > 1 ? std::atoi(argv[1]) : lexiphon::bench::kDefaultRounds;
-    return lexiphon::bench::Run(std::max(rounds, 1));
+    // Two rounds at least, so that each side goes first once.
+    return lexiphon::bench::Run(std::max(rounds, 2));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "render_time: %s\n", failure.what());
     return 1;
